A Lockable instance can only hold its lock for one locked call at a time. A caller that must make several calls as one step has to pair acquire() and release() by hand, and it leaves the lock held if an exception skips the release. Let `with instance:` hold the instance lock for the whole block. Entering should wait just as a locked method call does, including the "Waiting for lock on ..." warning, and should give the instance. Leaving should release the lock and let exceptions through. Locked method calls must behave as they do today.

The class body of Lockable registers four members: the initialiser, acquire, release and the static decorator locked. None of them is what a `with` statement looks for, so `with instance:` fails before its block starts. The lock is nevertheless meant to be held and released in pairs, and the class docstring describes exactly that rhythm for a locked call: acquire, do the work, release again.

The need appears as soon as two locked calls belong together. If a caller reads a balance through one locked method and writes it through another, each call is safe alone, but a second thread or process can take the lock between them. The only remedy on the instance is to call acquire and release by hand around both, and then the caller also has to write the try/finally. If the caller forgets it and the second call raises, the lock stays held and other processes wait for it indefinitely.

The module already has the right behaviour inside call_locked. It tries acquire with block=False, and when that answers false it logs "Waiting for lock on %s" with str(self) and then calls acquire() without arguments, which blocks with the default lock. It releases through try_finally. A `with` block is the same sequence with the caller's statements in place of the method, so I want both to share that code instead of keeping a second copy that could drift.

I therefore split call_locked into two helpers, acquire_lock and release_lock, and leave call_locked as the composition of the two around the forwarded method. The enter method reads `__lock__`, calls acquire_lock and returns a new reference to self. The exit method calls release_lock and returns None.

One alternative is to forward to the context manager of the lock object itself. Multiprocessing locks have one, but call_locked asks nothing of a lock beyond acquire and release, and a custom lock class could offer only those two. Forwarding would also skip the waiting warning, so a block stuck on a busy instance would be silent where a locked call in the same position speaks up. Another alternative is to go through the instance's public acquire method. That would probably lose the warning too, and it would let an override of acquire affect `with` blocks but not locked calls, which go straight to `__lock__`.

The lifetime of the lock reference needs some care in the split. In call_locked the parameter `lock` is a Ref that lives until the function returns, so the lock object that was acquired stays alive even if the method replaces `__lock__`. If I moved that Ref into the helper, it would be dropped before the method runs. I make acquire_lock take a Borrowed instead, and each caller keeps its own Ref for the length of the helper call. The presence test that hands its first read to call_locked keeps working, because call_locked still reads the attribute only when it receives an empty Ref.

The release side reads `__lock__` afresh, both before and after the split. A block that rebinds the attribute therefore releases whatever the instance carries at the end, just as a locked method does. release_lock now fetches the semaphore methods from the module state itself instead of using a reference captured before the method ran. It is the same field of the same state, so the direct path into the standard semaphore is unchanged. Both helpers are marked RT_HOT_INLINE, because they sit on the path of every locked call.

Consider an instance `account` with the default re-entrant lock, free at the start, and the block `with account:` containing two locked calls. Under the present lines the statement fails, since the type has no enter method, and neither call runs. Under the new lines, acquire with block=False answers true, the block runs, and each locked call inside takes the lock again and releases it, because the lock is re-entrant. The exit then releases it one last time, and other threads can take it.

Now suppose another process holds the lock and str(account) is "Account 7". A locked call today logs "Waiting for lock on Account 7" and then blocks. With the new lines a `with` block logs the same text and blocks in the same way, and the locked call itself gives what it gave before. If the block raises ValueError, the exit method runs first and the lock is released. Its None result is false, so the ValueError continues to the caller.

Some limits are worth stating. With a non-re-entrant lock class, a locked call inside the block waits for a lock that its own thread holds, which is already the hazard of nesting one locked method in another. The class docstring therefore says that calling locked methods in the block relies on the default re-entrant lock. An instance whose subclass never ran the base initialiser has no `__lock__`, so entering raises AttributeError on that name. No release is attempted, because the enter method did not succeed.

There is one compatibility point. A subclass that defines its own enter and exit methods still overrides these. A class that lists Lockable before another base providing a context manager would now find Lockable's pair first, though, and whether any class in the program does that still has to be checked. Besides the methods, three comments or docstrings need to follow: the file's opening comment, the note that only locked calls use the semaphore's C methods, and the class docstring.

A test should pin down that `with instance as x` gives the instance itself, that another thread's acquire(block=False) answers false during the block and true after it, and that an exception leaves the block unchanged with the lock free again. It should also call a locked method inside the block and use a custom lock that offers only acquire and release. For that lock, refusing the first acquire should produce exactly one warning and one further acquire, both from a `with` block and from a locked call, so that the shared path stays shared.

@@ -1,5 +1,6 @@
 // orbex.async_.synchronize: methods serialised on a lock the instance
-// carries in `__lock__`, across threads and forked processes.
+// carries in `__lock__`, across threads and forked processes. `with` on a
+// Lockable instance holds the same lock for a whole block.
 #include "runtime/builtins.hpp"
 #include "runtime/flow.hpp"
 #include "runtime/imports.hpp"
@@ -16,7 +17,7 @@
 
 // What the module keeps beyond the runtime's own state: the steps that make
 // an instance's first lock one thread at a time, and the standard
-// semaphore's C methods, which locked calls call directly.
+// semaphore's C methods, which locked calls and `with` blocks call directly.
 struct SynchronizeState {
     rt::ExclusiveSteps first_locks;
     rt::SemLockMethods semlock;
@@ -36,6 +37,9 @@
     "Instances of a subclass can be used from several processes and threads\n"
     "without deadlocks: every locked method call acquires the instance lock,\n"
     "does its work and releases the lock again.\n"
+    "\n"
+    "`with instance:` holds the same lock for a whole block. With the default\n"
+    "re-entrant lock, the block can call locked methods of the instance.\n"
     "\n"
     "Subclassing Lockable is the preferred way to build lockable classes. A\n"
     "subclass must call Lockable.__init__ through super(), and should decorate\n"
@@ -103,33 +107,45 @@
     "or when the lock is not held, the default lock raises AssertionError.",
     Lockable_release);
 
-// def _call_locked(method, self, args, kwargs):
+// def _acquire_lock(self):
 //     if not self.__lock__.acquire(block=False):
 //         logger.warning("Waiting for lock on %s" % str(self))
 //         self.__lock__.acquire()
+// `lock` is the first read of self.__lock__, which the caller has made and
+// keeps alive.
+RT_HOT_INLINE void acquire_lock(Function& f, PyObject* self, rt::Borrowed lock) {
+    const rt::SemLockMethods& semlock = rt::own_state<SynchronizeState>(f).semlock;
+    Ref acquired = rt::acquire_nonblocking(f, semlock, rt::getattr_str(lock, RT_NAME(f, acquire)));
+    if (!rt::truth(acquired)) {
+        Ref warning = rt::getattr(rt::global(f, RT_NAME(f, logger)), RT_NAME(f, warning));
+        Ref message = Ref::result_of(PyUnicode_Format(RT_STR(f, "Waiting for lock on %s"), rt::builtin::str(f, self).get()));
+        rt::call(warning, message);
+        rt::call_method(rt::getattr(self, RT_NAME(f, __lock__)), RT_NAME(f, acquire));
+    }
+}
+
+// def _release_lock(self):
+//     self.__lock__.release()
+RT_HOT_INLINE void release_lock(Function& f, PyObject* self) {
+    Ref lock = rt::getattr_str(self, RT_NAME(f, __lock__));
+    rt::call_release(rt::own_state<SynchronizeState>(f).semlock, rt::getattr_str(lock, RT_NAME(f, release)));
+}
+
+// def _call_locked(method, self, args, kwargs):
+//     _acquire_lock(self)
 //     try:
 //         return method(self, *args, **kwargs)
 //     finally:
-//         self.__lock__.release()
+//         _release_lock(self)
 // `lock`, when the caller passes one, is the first read of self.__lock__,
 // which the caller's presence test has made already.
 RT_HOT_INLINE Ref call_locked(Function& wrapper, Args& a, Ref lock) {
     PyObject* self = a[0];
     PyObject* method = rt::free_value(wrapper);
-    const rt::SemLockMethods& semlock = rt::own_state<SynchronizeState>(wrapper).semlock;
     if (!lock) lock = rt::getattr_str(self, RT_NAME(wrapper, __lock__));
-    Ref acquired = rt::acquire_nonblocking(wrapper, semlock, rt::getattr_str(lock, RT_NAME(wrapper, acquire)));
-    if (!rt::truth(acquired)) {
-        Ref warning = rt::getattr(rt::global(wrapper, RT_NAME(wrapper, logger)), RT_NAME(wrapper, warning));
-        Ref message = Ref::result_of(PyUnicode_Format(RT_STR(wrapper, "Waiting for lock on %s"), rt::builtin::str(wrapper, self).get()));
-        rt::call(warning, message);
-        rt::call_method(rt::getattr(self, RT_NAME(wrapper, __lock__)), RT_NAME(wrapper, acquire));
-    }
+    acquire_lock(wrapper, self, lock);
     return rt::try_finally([&] { return a.call_forwarding(method, {self}); },
-                           [&] {
-                               Ref lock = rt::getattr_str(self, RT_NAME(wrapper, __lock__));
-                               rt::call_release(semlock, rt::getattr_str(lock, RT_NAME(wrapper, release)));
-                           });
+                           [&] { release_lock(wrapper, self); });
 }
 
 // def _wrapped(self, *args, **kwargs):
@@ -164,6 +180,39 @@
     "It does what the generic `locked` decorator does, but does not check\n"
     "whether the instance lock exists: Lockable.__init__ has made it.",
     Lockable_locked);
+
+// def __enter__(self):
+//     ("Acquire the lock of this instance for a `with` block, waiting for it\n"
+//      "as a locked method call does.\n"
+//      "\n"
+//      ":return: this instance.")
+//     _acquire_lock(self)
+//     return self
+Ref Lockable_enter(Function& f, Args& a) {
+    PyObject* self = a[0];
+    Ref lock = rt::getattr_str(self, RT_NAME(f, __lock__));
+    acquire_lock(f, self, lock);
+    return Ref::newref(self);
+}
+constexpr rt::FuncDef Lockable_enter_def = RT_DEF("__enter__", "Lockable.__enter__", "self",
+    "Acquire the lock of this instance for a `with` block, waiting for it\n"
+    "as a locked method call does.\n"
+    "\n"
+    ":return: this instance.",
+    Lockable_enter);
+
+// def __exit__(self, exc_type, exc_value, traceback):
+//     ("Release the lock of this instance at the end of a `with` block. An\n"
+//      "exception raised in the block is passed on.")
+//     _release_lock(self)
+Ref Lockable_exit(Function& f, Args& a) {
+    release_lock(f, a[0]);
+    return rt::none();
+}
+constexpr rt::FuncDef Lockable_exit_def = RT_DEF("__exit__", "Lockable.__exit__", "self, exc_type, exc_value, traceback",
+    "Release the lock of this instance at the end of a `with` block. An\n"
+    "exception raised in the block is passed on.",
+    Lockable_exit);
 
 // ---- def locked(method) ---------------------------------------------------------
 
@@ -352,6 +401,8 @@
         c.method(Lockable_acquire_def);
         c.method(Lockable_release_def);
         c.staticmethod(Lockable_locked_def);
+        c.method(Lockable_enter_def);
+        c.method(Lockable_exit_def);
         m.bind("Lockable", c.build());
     }
 
